The launch tests put their programs in one scratch directory at the front of PATH. They can therefore show that a tool is found there, but not which program starts when several directories come into play. A tool box that starts the wrong copy of a program would go unnoticed. Please let the tests place programs in several directories and tell apart copies of the same name. They should check that the earlier directory wins, that a directory without the program or a missing one is passed over, that a command given as a path ignores PATH, and that a runnable program outside PATH answers 3.

The fixture knows exactly one place for its programs. `write_program` creates `bin` below the scratch directory and writes each program there, and `SetUp` puts that directory in front of the inherited PATH. That is enough to show that a name can be resolved, but not to show how the search behaves when PATH offers a choice. An implementation that took the last match, or that looked only at the first directory, would probably still satisfy this setup.

The header gives me the rule to test against: `launch` takes a program that is a path or a name found along PATH. The ordinary meaning of a search along PATH is that directories are tried in order and the first one holding the program wins. The comment in `SetUp` relies on the same reading, because it puts the fixture's directory in front so that `dump` is found there while the script still reaches `cut` and `mv` further along.

Two things are missing from the fixture. It needs a way to write a program into a directory other than `bin`, and a way to see which copy ran. The first is a `dir` parameter on `write_program`. I put it last with the default `bin`, so calls that pass only a name and a text, or those and a mode, keep their meaning.

For the second, the dump script itself has to reveal its identity. I could print `$0`, but that would put an extra line in every dump, and the checks in `WordLimit` probably count lines exactly. It would also tie the expectations to how the path was spelled when the program was executed. A separate script just for this purpose would repeat the handling of the `.tmp` file. So I move the script text into `dump_program`, which takes an optional mark and inserts it between the output of `cut` and `"$@"`.

That position fits what the script already does. `set --` makes the process id and the session id the first two parameters, the script echoes them and shifts them off, and the loop prints the rest in brackets. A mark `one` is therefore printed as `[one]`, ahead of the real arguments. An empty mark leaves only an extra blank between shell words, so the plain `dump` program writes the same lines as before. The mark has to be a single shell word, because it stands unquoted in the script, and the comment on `dump_program` says so.

PATH itself moves into a helper, `search`, which joins the named scratch directories in the given order and appends the old PATH. The old PATH must stay at the end, since the script calls `cut` and `mv` by name and would fail without them. `SetUp` calls `search({"bin"})` after it has read `old_path_`, which gives the same value as the present `setenv` call. `TearDown` restores `old_path_`, so a test that calls `search` several times leaves nothing behind.

As an example, take the command `twin -a` with a copy of `twin` in `one` and another in `two`. Under the present lines this cannot be set up at all: a second `write_program("twin", ...)` overwrites the file in `bin`, and a dump of `[-a]` does not say which text ran. With the new lines, the directories `one`, `two` give `[one]` and `[-a]`, and the reverse order gives `[two]` and `[-a]`. Running both orders matters, because a single order could pass by accident if the search followed some fixed preference.

The other cases pin down the rest of the search. With `bin` and then `two`, the first directory exists but has no `twin`, so the search has to go on. With `missing` and then `one`, the first directory does not exist, which is common in real PATH values and must not end the search. Finally, the command is the full path of the copy in `two` while PATH offers only `one`. The dumped words after the id line must begin with `[two]`, which shows that a path is taken as it stands.

The failure side needs a counterpart. `nowhere-to-be-found` answers 3, but no program of that name is written anywhere. I add a program with mode 0755 in `aside`, a directory that is never put on PATH, and expect 3 for its bare name as well. This separates a program that does not exist from one that the search must not reach. The name `off-the-path` is unlikely to exist on the host, which matters because the inherited PATH is still searched.

I leave out a file without execute permission that stands in front of a runnable one of the same name. The header does not say whether the search passes over it or answers 4, so a check would fix a behaviour that still has to be settled. The new cases go through `launchNew`. I expect `launchOpen` to share the same search, since the header describes it as the same with the file argument last, so repeating the table for it would add little.

@@ -23,29 +23,46 @@
 protected:
     void SetUp() override
     {
-        // Fields 1 and 6 of /proc/PID/stat are the process id and the session id. The script puts
-        // them before its arguments, echoes them and shifts them off ahead of the loop. Writing to
-        // a .tmp name and renaming it means a dump under the final name is complete.
-        write_program("dump", "#!/bin/sh\n{ set -- $(cut -d' ' -f1,6 /proc/$$/stat) \"$@\"; echo \"$1 $2\"; shift 2;"
-                              " for a; do printf '[%s]\\n' \"$a\"; done; } >\"" + dump() + ".tmp\"; mv \"" + dump() +
-                                  ".tmp\" \"" + dump() + "\"\n");
+        write_program("dump", dump_program());
         old_path_ = std::getenv("PATH");
         // The fixture's bin directory goes in front, so dump is found there while the script still
         // reaches cut and mv further along.
-        setenv("PATH", (dir_.path("bin") + ":" + old_path_).c_str(), 1);
+        search({"bin"});
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
-    void write_program(const std::string &name, const std::string &text, mode_t mode = 0755)
-    {
-        mkdir(dir_.path("bin").c_str(), 0755);
-        std::string path = dir_.path("bin/" + name);
+    void write_program(const std::string &name, const std::string &text, mode_t mode = 0755,
+                       const std::string &dir = "bin")
+    {
+        mkdir(dir_.path(dir).c_str(), 0755);
+        std::string path = dir_.path(dir + "/" + name);
         // The stream is a temporary that closes at the semicolon, so the whole text is written
         // before the mode is set and the program is started.
         std::ofstream(path) << text;
         chmod(path.c_str(), mode);
     }
     std::string dump() const { return dir_.path("dump.out"); }
+
+    // The text of a dump program. MARK, one shell word, is dumped ahead of the arguments and tells
+    // copies of the program apart; an empty MARK dumps nothing.
+    std::string dump_program(const std::string &mark = "") const
+    {
+        // Fields 1 and 6 of /proc/PID/stat are the process id and the session id. The script puts
+        // them before its arguments, echoes them and shifts them off ahead of the loop. Writing to
+        // a .tmp name and renaming it means a dump under the final name is complete.
+        return "#!/bin/sh\n{ set -- $(cut -d' ' -f1,6 /proc/$$/stat) " + mark + " \"$@\"; echo \"$1 $2\"; shift 2;"
+               " for a; do printf '[%s]\\n' \"$a\"; done; } >\"" + dump() + ".tmp\"; mv \"" + dump() +
+               ".tmp\" \"" + dump() + "\"\n";
+    }
+
+    // Sets PATH to the scratch directories DIRS in this order, followed by the old PATH.
+    void search(const std::vector<std::string> &dirs)
+    {
+        std::string path;
+        for (const std::string &d : dirs)
+            path += dir_.path(d) + ":";
+        setenv("PATH", (path + old_path_).c_str(), 1);
+    }
 
     TGI_Tool tool(const std::string &command, bool open = false, const std::string &format = "%s")
     {
@@ -124,6 +141,34 @@
     }
 }
 
+TEST_F(Launch, PathSearch)
+{
+    struct Case {
+        std::string command;
+        std::vector<std::string> dirs;
+        std::vector<std::string> words;
+    };
+    // One name in two directories; each copy dumps the name of its own directory first.
+    write_program("twin", dump_program("one"), 0755, "one");
+    write_program("twin", dump_program("two"), 0755, "two");
+    const std::vector<Case> cases = {
+        {"twin -a", {"one", "two"}, {"[one]", "[-a]"}},
+        {"twin -a", {"two", "one"}, {"[two]", "[-a]"}},
+        {"twin -a", {"bin", "two"}, {"[two]", "[-a]"}},      // bin holds no twin
+        {"twin -a", {"missing", "one"}, {"[one]", "[-a]"}},  // no such directory
+        {dir_.path("two/twin") + " -a", {"one"}, {"[two]", "[-a]"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command + " with " + c.dirs[0] + " in front");
+        search(c.dirs);
+        pid_t pid = -1;
+        ASSERT_EQ(tool(c.command).launchNew(&pid, 0, nullptr), 0);
+        std::vector<std::string> lines = ran(pid);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), c.words);
+    }
+}
+
 TEST_F(Launch, WordLimit)
 {
     // The name dump and 509 times w make 510 words. One extra gives 511, which still starts; two
@@ -153,6 +198,9 @@
     pid_t pid = -1;
     EXPECT_EQ(tool(dir_.path("bin/plain")).launchNew(&pid, 0, nullptr), 4);
     EXPECT_EQ(tool("nowhere-to-be-found").launchNew(&pid, 0, nullptr), 3);
+    // A runnable program in a directory outside PATH is not found either.
+    write_program("off-the-path", "#!/bin/sh\n", 0755, "aside");
+    EXPECT_EQ(tool("off-the-path").launchNew(&pid, 0, nullptr), 3);
     EXPECT_EQ(tool("dump").launchOpen("f", &pid, 0, nullptr), 11);
     // The exec fails in the child: the child says so, the parent answers 4.
     testing::internal::CaptureStdout();
